The permission tests can go wrong without telling us. saveAsOrdinaryUser answers only true or false, so a refused save looks the same as a writer that throws, a write or commit that fails late, or a target the ordinary user cannot reach. It even answers true when the child process cannot be started. Make it report how the save ended, and fail the test when no ordinary user got to try it. The unwritable-folder and read-only tests should pass only when the writer refuses at open for the reason they name, including under root.

saveAsOrdinaryUser exists because root can write anywhere. Under root it forks, drops to kNobody and runs save in the child. Otherwise it calls save directly. Either way the caller gets one bool. The child has three exit codes: 2 when the identity could not be changed, 1 when save returned false and 0 when it succeeded. Only exit code 2, a failed fork or wait, or an abnormal end is reported through ADD_FAILURE.

The first fault is in the last line of the helper. Its comment says the result is true only when the child exited normally with 0, but status starts at 0 and is read even when nothing has filled it in. If fork fails, child is -1, the condition short-circuits and ADD_FAILURE fires. Then WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function returns true. The test is marked failed, but the caller is also told that a save happened, which is false.

An interrupted wait takes the same path. If waitpid returns -1 with errno set to EINTR, the child may still be running, yet the helper reports that it could not run as an ordinary user and then returns true. The test would then go on to inspect the folder while the child may still be changing it. Retrying the wait on EINTR is the usual remedy, and it only makes sense when there is a child to wait for.

The second fault is worse, because it can hide a real failure. Nothing in the child stops an exception. If the writer throws there, the stack unwinds out of the helper and the test body into GoogleTest, which catches exceptions by default and carries on with the remaining tests inside the forked process. That process probably ends with exit code 1, since it has recorded a failed test. The parent reads 1 as a refused save, and EXPECT_FALSE is satisfied by a crash.

The third fault is that false covers too much. SafeFileWriter documents that open returns false for a read-only file and for an unwritable folder, so those two tests are really about a refusal at open. With a bool, a writer that opened happily and failed only in commit would pass them too, as long as it cleaned up after itself.

So I replace the bool with an Outcome that separates a completed save, a refusal at open, a failure after open, a target out of reach, an exception, and a save that never ran as an ordinary user. The separate step function makes the same three calls as save but keeps their results apart. I leave save alone, because a plain yes or no is enough for a caller that is not asking about permissions, and its && chain already gives that.

The outcome travels through the child's exit code, so the numbers matter. I start them at 10, because 0 and 1 are what a process returns when something else ends it, such as a test runner that finished or a library that calls exit(1). The parent accepts only the five codes from 10 to 14 that describe an actual attempt. Any other code, including 15 for a failed change of identity, produces ADD_FAILURE and the not-run outcome.

The out-of-reach check covers a quieter problem. When root runs the tests with a temporary directory that kNobody cannot enter, every save in the child fails, and the two refusal tests pass without having tested anything. Calling access with F_OK on the target first exposes that. It suits this helper because all three tests that use it create the target beforehand. It asks only whether the file can be found, so it does not anticipate the writer's own decision about permissions.

Take that case with values. At present the child's save returns false, the exit code is 1, the helper returns false and EXPECT_FALSE(saveAsOrdinaryUser(target, "new")) passes. With the new helper, access fails, the exit code is 13 and the comparison with a refusal at open fails, naming the target as out of reach. For a failed fork, the old result is true. The new code leaves ended at 0, which differs from a child of -1, so it reports the problem and returns the not-run outcome.

Catching everything inside the step function also affects runs without root, where an exception would otherwise reach GoogleTest with its message. There the test still fails, because an exception is its own outcome and none of the tests expects it, but the exception text is lost. I accept that in exchange for one path that behaves the same in both kinds of run. A stream operator for the outcome keeps the failure output readable instead of showing a bare number.

Separating the outcomes still does not prove why open refused. Under root, the target in the unwritable-folder and read-only tests belongs to root while the child is kNobody. The writer is documented to give the temporary file the target's owner, and an ordinary user cannot give a file to root. A refusal could therefore come from ownership rather than from the mode under test. Handing the file to kNobody, as the set-ID test already does, removes that second explanation and makes the root run match the ordinary one, where the user owns the file anyway.

With ownership settled, each refusal test can have a counterpart. After the refusal and the checks on the old content and the folder listing, the unwritable-folder test opens the folder and expects the same save to succeed. The read-only test gives the owner write permission and expects the same. If anything other than the named permission were blocking the save, the second attempt would fail as well. These counterparts should hold today, since the set-ID test already requires a successful save by the same user, on its own file, in a folder open to all.

I considered having the child print the writer's failure text and comparing that. It would tie the tests to message wording that the header does not promise, and it would need a pipe between the processes. The step at which the save stopped, together with a counterpart that succeeds, says enough about the cause using only documented behaviour.

What has to be pinned down is therefore modest: a refusal at open in two tests, a completed save in the set-ID test and in both counterparts, and the old bytes and folder listing after each refusal exactly as they are checked now. The set-ID test only swaps its boolean assertion for the precise outcome. Beyond that, the helper needs errno and an output stream, so the matching standard headers come in with it.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <ostream>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +56,39 @@
 bool save(const std::string& target, std::string_view bytes, ChunkWriter writer = {}) {
   SafeFileWriter file(target, std::move(writer));
   return file.open() && file.write(bytes) && file.commit();
+}
+
+// How a save by an ordinary user ended. The values are also the exit codes of the child in
+// saveAsOrdinaryUser; they start at 10 so that a child ended by something else, say by exit(1), is
+// not taken for a result.
+enum class Outcome { kSaved = 10, kRefusedAtOpen, kFailedAfterOpen, kOutOfReach, kThrew, kNotRun };
+
+// Names the outcome when a comparison fails.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kSaved: return out << "saved";
+    case Outcome::kRefusedAtOpen: return out << "refused at open";
+    case Outcome::kFailedAfterOpen: return out << "failed after open";
+    case Outcome::kOutOfReach: return out << "target out of reach";
+    case Outcome::kThrew: return out << "threw an exception";
+    case Outcome::kNotRun: return out << "not run as an ordinary user";
+  }
+  return out;
+}
+
+// The same steps as save, told apart. The target must exist: one that the user cannot even reach
+// would be refused at open too, but for a reason that no test here is about.
+Outcome saveInSteps(const std::string& target, std::string_view bytes) {
+  if (::access(target.c_str(), F_OK) != 0) return Outcome::kOutOfReach;
+  // No exception may leave this function: in the child it would unwind into the test runner, which
+  // would go on with the remaining tests there.
+  try {
+    SafeFileWriter file(target);
+    if (!file.open()) return Outcome::kRefusedAtOpen;
+    return file.write(bytes) && file.commit() ? Outcome::kSaved : Outcome::kFailedAfterOpen;
+  } catch (...) {
+    return Outcome::kThrew;
+  }
 }
 
 }  // namespace
@@ -184,24 +219,36 @@
 }
 
 // Root writes everywhere, so as root the check runs in a child process that
-// has become an ordinary user; otherwise it runs here.
-bool saveAsOrdinaryUser(const std::string& target, std::string_view bytes) {
-  if (::geteuid() != 0) return save(target, bytes);
+// has become an ordinary user; otherwise it runs here. Without a result from
+// an ordinary user the test is marked failed and the outcome is kNotRun.
+Outcome saveAsOrdinaryUser(const std::string& target, std::string_view bytes) {
+  if (::geteuid() != 0) return saveInSteps(target, bytes);
   const pid_t child = ::fork();
   if (child == 0) {
     // The group id is set first because after setuid the process no longer has the right to change
-    // it. Exit code 2 means the drop failed, 1 that the save failed and 0 that it succeeded; _exit
-    // skips the parent's exit handlers and buffered output copied into the child.
+    // it. The exit code is the outcome; _exit skips the parent's exit handlers and buffered output
+    // copied into the child.
     const bool dropped = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
-    ::_exit(!dropped ? 2 : save(target, bytes) ? 0 : 1);
+    ::_exit(static_cast<int>(dropped ? saveInSteps(target, bytes) : Outcome::kNotRun));
   }
   int status = 0;
-  // Any sign that the child did not run as the ordinary user marks the test failed, not just the
-  // save.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 2)
-    ADD_FAILURE() << "could not run as an ordinary user";
-  // True only when the child exited normally with 0.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = 0;
+  if (child > 0) {
+    // A signal can interrupt the wait while the child is still at work.
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  // The status means something only once the child has been waited for; until then its 0 would look
+  // like a normal exit.
+  if (ended == child && WIFEXITED(status)) {
+    for (const Outcome known : {Outcome::kSaved, Outcome::kRefusedAtOpen, Outcome::kFailedAfterOpen,
+                                Outcome::kOutOfReach, Outcome::kThrew}) {
+      if (WEXITSTATUS(status) == static_cast<int>(known)) return known;
+    }
+  }
+  ADD_FAILURE() << "could not run as an ordinary user";
+  return Outcome::kNotRun;
 }
 
 TEST_F(SafeFile, UnwritableFolderKeepsTheOldFile) {
@@ -213,9 +260,17 @@
   // Folder mode 0555: no one but root may add a file to it, so the temporary file cannot be made.
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                             fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  EXPECT_FALSE(saveAsOrdinaryUser(target, "new"));
+  if (::geteuid() == 0) {
+    // The ordinary user owns the file, so that only the folder stands in the way.
+    ASSERT_EQ(::chown(target.c_str(), kNobody, kNobody), 0);
+  }
+  EXPECT_EQ(saveAsOrdinaryUser(target, "new"), Outcome::kRefusedAtOpen);
   EXPECT_EQ(readBytes(target), "original");
   EXPECT_EQ(entries(), std::vector<std::string>{"keep.cfg"});
+  // Once the folder lets a new file in, the same save succeeds: the folder was the reason.
+  fs::permissions(dir_, fs::perms::all);
+  EXPECT_EQ(saveAsOrdinaryUser(target, "new"), Outcome::kSaved);
+  EXPECT_EQ(readBytes(target), "new");
 }
 
 // Writing to a file clears its set-user-ID and set-group-ID bits; the saved
@@ -233,7 +288,7 @@
   fs::permissions(dir_, fs::perms::all);
   const fs::perms setId = fs::perms::set_uid | fs::perms::set_gid | fs::perms::owner_all | fs::perms::group_read;
   fs::permissions(target, setId);
-  ASSERT_TRUE(saveAsOrdinaryUser(target, "new"));
+  ASSERT_EQ(saveAsOrdinaryUser(target, "new"), Outcome::kSaved);
   // perms::mask keeps the set-uid and set-gid bits that perms::all would drop.
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask, setId);
   EXPECT_EQ(readBytes(target), "new");
@@ -247,9 +302,17 @@
   // changed.
   fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   fs::permissions(dir_, fs::perms::all);
-  EXPECT_FALSE(saveAsOrdinaryUser(target, "new"));
+  if (::geteuid() == 0) {
+    // The ordinary user owns the file, so that only its mode stands in the way.
+    ASSERT_EQ(::chown(target.c_str(), kNobody, kNobody), 0);
+  }
+  EXPECT_EQ(saveAsOrdinaryUser(target, "new"), Outcome::kRefusedAtOpen);
   EXPECT_EQ(readBytes(target), "original");
   EXPECT_EQ(entries(), std::vector<std::string>{"locked.cfg"});
+  // Once the owner may write the file, the same save succeeds: the mode was the reason.
+  fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(saveAsOrdinaryUser(target, "new"), Outcome::kSaved);
+  EXPECT_EQ(readBytes(target), "new");
 }
 
 TEST_F(SafeFile, SymbolicLinkStaysAndTheFileItNamesIsReplaced) {
